The update check's tests model a download too simply. The fake fetch sends one text, or identical copies of it, and its only failure of its own comes before anything is sent. A real answer arrives in pieces that can end anywhere, can break off midway, and can pass the size limit by a single byte.

Extend the outcome table to cover a feed split at any position, a transfer that fails after sending data, an empty answer, a feed of exactly the largest allowed size, one byte beyond it, and a transfer that stops at the piece too many. Existing cases must keep their expectations.

The table in `UpdateCheck.Outcomes` drives `check_for_update` through a fake `Fetcher`. Today that fetcher records the address, returns `base::fail(*c.failure)` if the row sets `failure`, and otherwise passes `c.body` to `sink.piece` `c.repeat` times. So a row can describe a failure with no data, or a success made of identical pieces. It cannot describe different pieces in sequence, or data followed by a failure.

That matters because the sink exists for data that arrives gradually. `FetchSink::piece` takes a `std::string_view`, and `ResponseReader` passes body bytes on as the downloader's output arrives. A piece can therefore end in the middle of an attribute. If the check looked at each piece separately, or kept only the latest one, a feed sent as one piece would still give the right version, and a row such as "bad bytes around the feed" would not notice.

I want to extend the `Case` struct rather than write a second test with its own fetcher. The loop already checks how often the fetcher is called, the exact message, the version and the rewritten release link, and every new row should get those same checks. A second test would have to duplicate the settings and most of that code. Replacing `body` and `repeat` with a vector of pieces would also work, but it would mean rewriting every existing row that sends something, for no gain in what the table can express here.

Three new fields are enough. `tail` is one more piece after the repeated `body`, skipped when it is empty. `breaks_off` moves the failure from before the first piece to after the last one. `offered` is the number of pieces the sink is expected to be handed, checked only where a row sets it. Their defaults reproduce the present behaviour, so the existing rows send the same bytes and keep their expectations. I place the fields between `failure` and `message`, because designated initializers must follow declaration order.

For the splits I generate rows instead of choosing a few positions by hand. A loop cuts `feed("1.0.2")` at each position from 1 to one before its end, and puts the first part in `body` and the rest in `tail`. Take the cut between "1.0." and "2". The present fetcher has no way to send those two different halves, because `repeat = 2` would send the first half twice. With `tail`, the check receives both halves in order and must report 1.0.2 with its https release link. Each row's name contains the cut position, so a failure identifies the exact split.

A broken transfer needs two rows. In one, only the first 40 characters of the feed arrive before the failure. In the other, the whole feed arrives and the fetch still fails. The second is the more interesting one, because the text already received would parse and name a newer version. The expected result in both is "Could not look for updates: the connection was lost", since the fetch's own result decides. Under the present lines, a row with `body` and `failure` both set returns the failure before touching the sink, so neither situation is exercised.

For the size limit I use `kMaxFeedSize`, which is 4 * 1024 * 1024, or 4194304 bytes. One row sends blanks up to that size minus the feed's length, then the feed, so the total is exactly 4194304 bytes and the version must still be found. Another sends 4194304 blanks and then one more, and must fail with "the answer is too large" after the usual prefix. Together these rows catch an off-by-one in either direction, and the first also shows that a feed at the very end of the largest answer is read.

The message alone does not show when the transfer stopped. A sink that accepted everything and complained at the end could produce the same text. So one row prepares eight pieces of 1 MiB and expects `offered` to be 5: the fourth piece reaches the limit exactly, the fifth passes it, and `TRY` then leaves the fetcher. The counter is incremented before the call to `sink.piece`, so the refused piece is included, and the comment on `Case` has to say so.

An empty answer is a small but distinct case. With `repeat = 0` and no `tail`, the fetch succeeds without handing over anything. `parse_update_feed` then probably receives an empty text, which contains no product, so I expect "the update file cannot be read" without the prefix, as for the maintenance page.

There is one more weakness in the fake. It passes a view of `c.body`, which stays alive and unchanged for the whole check, so a check that stored the view instead of copying the bytes would go unnoticed. A `string_view` argument promises nothing after the call returns. I therefore send every piece from a single buffer declared outside the fetcher and fill it with '#' after each call. Since the buffer outlives `check_for_update`, a retained view of the last piece would read filler in a well-defined way instead of freed memory.

The remaining work is keeping the comments true. The opening comment should mention pieces and broken transfers, the description of `Case` can no longer say that a failure always comes before anything is sent, and the fetcher's comment has to describe both moments of failure. The program itself needs no change. I leave `sink.start` uncalled, as it is now, because what the check does with an announced length is a separate question.

@@ -1,5 +1,6 @@
-// Looking for an update: the feed's address, the size of its answer, and
-// which failures carry the "Could not look for updates" sentence.
+// Looking for an update: the feed's address, the size of its answer, the
+// pieces it arrives in, a transfer that breaks off, and which failures carry
+// the "Could not look for updates" sentence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,10 @@
                        version);
 }
 
-// One row of the table. `failure` makes the fetch fail before it sends anything. `repeat` hands
-// `body` to the sink that many times, so 1 MiB repeated 4 times arrives as 4 MiB in four pieces. A
+// One row of the table. `repeat` hands `body` to the sink that many times, so 1 MiB repeated 4
+// times arrives as 4 MiB in four pieces; a `tail` that is not empty follows as one piece more.
+// `failure` makes the fetch fail: before it sends anything or, with `breaks_off`, after the last
+// piece. `offered` counts the pieces handed to the sink, a refused one included. A
 // set `message` means the check must fail with exactly that text. With no `message` and no
 // `newer`, it must succeed and find nothing. `fetched` says whether the fetcher is called once or
 // never.
@@ -31,7 +34,10 @@
     std::string address = "https://quorvane.com/feed.xml";
     std::string body;
     std::optional<std::string> failure;  // the fetch's
+    bool breaks_off = false;             // `failure` comes after the pieces
     size_t repeat = 1;                   // pieces of `body` sent
+    std::string tail;                    // the last piece, when not empty
+    std::optional<size_t> offered;       // none: not checked
     std::optional<std::string> message;  // none: succeeds
     std::optional<std::string> newer;    // the version found newer
     bool fetched = true;
@@ -61,22 +67,66 @@
          .message = "Could not look for updates: the answer is too large"},
         {.name = "unreadable", .body = "<html>maintenance</html>", .message = "the update file cannot be read"},
         {.name = "bad bytes around the feed", .body = "\xff\xfe" + feed("3.0") + "\xc3", .newer = "3.0"},
+        {.name = "broken off within the feed",
+         .body = feed("1.0.2").substr(0, 40),
+         .failure = "the connection was lost",
+         .breaks_off = true,
+         .message = "Could not look for updates: the connection was lost"},
+        // What arrived would do as a feed, but the fetch's failure counts.
+        {.name = "broken off after the feed",
+         .body = feed("1.0.2"),
+         .failure = "the connection was lost",
+         .breaks_off = true,
+         .message = "Could not look for updates: the connection was lost"},
+        {.name = "empty answer", .repeat = 0, .message = "the update file cannot be read"},
+        {.name = "feed ending at the size limit",
+         .body = std::string(kMaxFeedSize - feed("1.0.2").size(), ' '),
+         .tail = feed("1.0.2"),
+         .newer = "1.0.2"},
+        {.name = "one byte past the size limit", .body = std::string(kMaxFeedSize, ' '), .tail = " ",
+         .message = "Could not look for updates: the answer is too large"},
+        // The fifth piece passes the limit; the other three must not be asked for.
+        {.name = "stops at the piece too many", .body = std::string(1024 * 1024, ' '), .repeat = 8, .offered = 5,
+         .message = "Could not look for updates: the answer is too large"},
     };
+    // A piece can end anywhere, even within the version or the link.
+    const std::string whole = feed("1.0.2");
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        cases.push_back({.name = fmt::format("split at {}", cut),
+                         .body = whole.substr(0, cut),
+                         .tail = whole.substr(cut),
+                         .newer = "1.0.2"});
+    }
     for (const auto& c : cases) {
         UpdateSettings settings{.feed = c.address, .domain = "quorvane.com", .running_version = "1.0.1"};
         std::vector<std::string> asked;
-        // Records every address asked for, then either fails or sends the pieces. TRY returns as
-        // soon as the sink refuses a piece, which is how the size cap stops a transfer partway.
+        size_t offered = 0;
+        // Holds each piece for its call only and is then overwritten. It outlives the check, so a
+        // check that kept the view instead of the bytes would read the filler.
+        std::string buffer;
+        // Records every address asked for, then sends the pieces, failing before the first or after
+        // the last when the row says so. TRY returns as soon as the sink refuses a piece, which is
+        // how the size cap stops a transfer partway.
         Fetcher fetch = [&](std::string_view address, const updates::FetchSink& sink) -> base::Result<void> {
+            auto offer = [&](const std::string& piece) -> base::Result<void> {
+                ++offered;
+                buffer = piece;
+                auto taken = sink.piece(buffer);
+                buffer.assign(buffer.size(), '#');
+                return taken;
+            };
             asked.emplace_back(address);
+            if (c.failure && !c.breaks_off) return base::fail(*c.failure);
+            for (size_t i = 0; i < c.repeat; ++i) TRY(offer(c.body));
+            if (!c.tail.empty()) TRY(offer(c.tail));
             if (c.failure) return base::fail(*c.failure);
-            for (size_t i = 0; i < c.repeat; ++i) TRY(sink.piece(c.body));
             return {};
         };
         auto found = check_for_update(settings, fetch);
         // Addresses that are not https must be refused before any fetch, so `asked` stays empty
         // for them.
         EXPECT_EQ(asked.size(), c.fetched ? 1u : 0u) << c.name;
+        if (c.offered) EXPECT_EQ(offered, *c.offered) << c.name;
         if (c.message) {
             ASSERT_FALSE(found) << c.name;
             EXPECT_EQ(found.error().message, *c.message) << c.name;
